The operator card test says the contact is trimmed before it is cut to 25 characters, but it would also pass if the contact were never trimmed. Make it fail when blanks around the login or contact survive, or when the contact is cut before it is trimmed.

In `cutsAndCode` the contact is 30 letters `c` followed by two blanks, and the comment says it is trimmed, then cut to 25. The two blanks stand at positions 31 and 32, so the cut alone discards them. A `LayOperatorCard` that only cuts the contact gives 25 letters, and so does one that trims first. The input therefore cannot show whether the trim happens, which is the very thing the comment claims. The login input is better, because its single blank stands in front of 25 letters `l`, but it has no trailing blank at all.

The weakness is in the test input and not in the layout, so I change what goes in and leave the expected 25 letters as they are. With two blanks in front of the 30 letters as well, trimming and then cutting still gives 25 letters. Cutting first and trimming afterwards gives only 23, and cutting without trimming gives two blanks and 23 letters. The login already separates the two orders in the same way: 20 letters if trimmed first, 19 if cut first. I extend the comment to say why the blanks lead, so that nobody moves them back to the end.

Long texts still cannot prove that trailing blanks go, because the cut always reaches the end of the text before them. That needs texts shorter than their limits. I add a separate case, `blanksAroundShortTexts`, in which the login is `amy` and the contact is `03-12345678`, each with two blanks on both sides. Trimming gives the bare texts. Without it the padded texts, 7 and 15 characters long, would pass through the cuts of 20 and 25 unchanged, and the comparisons would fail.

I keep this apart from `cutsAndCode` because that case is about the cuts, the ID text and the colour, and a failure under its own name points straight at the trim. The expectations rest on the trimming that the comment already states for both fields, so `LayOperatorCard` should need no change. `OptrLogName` and `OptrCon` are `QVariant` members, so the padded strings can be assigned to them directly.

@@ -74,9 +74,11 @@
         // true gives 0xC0C0FF.
         v.OptrID = -12;
         v.OptrIDColor = false;
-        // The login is trimmed, then cut to 20; the contact is trimmed, then cut to 25.
+        // The login is trimmed, then cut to 20; the contact is trimmed, then cut to 25. Blanks
+        // lead both texts, so a cut made before the trim would leave too few letters.
         v.OptrLogName = QString(QStringLiteral(" ") + QString(25, QLatin1Char('l')));
-        v.OptrCon = QString(QString(30, QLatin1Char('c')) + QStringLiteral("  "));
+        v.OptrCon = QString(QStringLiteral("  ") + QString(30, QLatin1Char('c'))
+                            + QStringLiteral("  "));
         const OperatorCardFace f = LayOperatorCard(v);
         QCOMPARE(f.values[0], QStringLiteral("12"));
         QCOMPARE(f.idColour, 0xFFC0C0u);
@@ -88,6 +90,17 @@
         QCOMPARE(g.values[0], QStringLiteral("0"));
         QCOMPARE(g.idColour, 0xC0C0FFu);
     }
+
+    void blanksAroundShortTexts()
+    {
+        // Both texts are shorter than their cuts, so only the trim can take the blanks off.
+        OperatorCardValues v = values(QStringLiteral("Amy"));
+        v.OptrLogName = QStringLiteral("  amy  ");
+        v.OptrCon = QStringLiteral("  03-12345678  ");
+        const OperatorCardFace f = LayOperatorCard(v);
+        QCOMPARE(f.values[3], QStringLiteral("amy"));
+        QCOMPARE(f.values[4], QStringLiteral("03-12345678"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperatorCard)
